When RewriteLines turns lines into several, each such line is inserted into the text on the spot, so all the lines after it move again for every split. A pass that splits most lines of a long text costs the square of its length. It also measures a freshly loaded text that nobody has asked a position of. Multi-line replacements have a smaller form of this: the lines after them move twice, even when the line count stays the same.

Lines after a change should move at most once per operation, and splitting should need no measuring. The resulting text, selection, modified flag and cleared history must stay as they are. The split lines may appear in the buffer only when the pass is over.

RewriteLines hands each line's bytes to the rewrite function and puts the changed ones back. As long as a changed line stays one line, this is cheap: in an unmeasured text its bytes are swapped with ReplaceUncheckedBytes, and in a measured one only the changed part is replaced where bytes are characters, and the whole line otherwise. The trouble is in the branch for a line that now contains a '\n'.

That branch calls Measure, takes the line's start from offsets_, and calls Replace over the line's range. Replace splits the text and ends in lines_.insert and offsets_.Splice. Both cost the lines after the insertion point. RewriteLines then shifts `i` and `lines` by the number of lines added and goes on, so the next split line pays for the same tail again.

If a text has n lines and every line becomes two, the first split moves n - 1 following lines, the second n - 2, and so on. That adds up to n(n - 1)/2 moves. For 4000 lines it is 7,998,000 moves of a StoredText, and the splices of the offsets come on top. Expanding lines that carry several tags into one line per tag is just the sort of rewrite that does this, and it is probably what a batch command would run over a whole file.

The Measure call is a second cost. The class promises that a loaded text is checked and measured only once a position is first asked for, and that rewriting lines needs none of that. The split branch breaks the promise: the first line that becomes several makes every line of the text get checked, although nobody has asked for a position.

Replace itself has a related weakness in its multi-line path. It erases the lines from first + 1 to last, which pulls the tail down, and then inserts all but the first of the new lines, which pushes the tail up again. If three lines give way to three others, the tail moves by two lines in each direction and ends where it began.

For the rewrite, I keep the text's lines as they are during the pass and gather the split ones apart. A small class, LineSplits, records the number of each split line and how many lines it became, and holds those new lines in one flat vector. Since lines_ does not grow during the loop, `i` always counts the lines as they were before the pass, and the correction of `i` and `lines` goes away. A flat vector also spares one vector allocation per split line.

After the loop, MoveInto resizes lines_ once and fills it from the back. For the last split it moves the lines after it to the end, puts the new lines before them, and goes on to the split before that. Each following line is moved once, and lines before the first split are not touched. The ranges given to std::move_backward are safe, because a split has at least two parts. While a split is still to be placed, the destination end therefore lies strictly beyond the source end, and no line is overwritten before it has been moved.

I considered building a second vector of lines during the pass instead. It would move every line even when only one near the end is split, and it would need a second full list beside the first. Calling Replace for the splits from the last line to the first would keep the indexes simple, but each call would still shift the whole tail, so the quadratic cost would stay.

The new lines are kept as unchecked bytes, made with ReplaceUncheckedBytes on an empty piece, which is the call the branch for unmeasured texts already uses. If the text is unmeasured, they stay unchecked like their neighbours, and a later Measure treats them all alike. If it is measured, CheckParts runs CheckBytes on the new lines only. That call returns the length as it goes, and the weights of all other lines are taken over from offsets_. One Assign then replaces the offsets. An empty part is simply the text FromAnsi gives for no bytes, as today.

Take a measured text of three lines, "[1][2]a", "[3][4]b" and "c", where the rewrite turns the first into "[1]a\r\n[2]a" and the second into "[3]b\r\n[4]b". Under the present lines, the first split inserts a line and moves two, and `i` and `lines` go up by one. The second split then moves "c" again. Under the new lines, the pass records two splits of two parts each. lines_ grows from 3 to 3 - 2 + 4 = 5, "c" moves once from index 2 to index 4, and the four new lines land at 0 to 3. The weights are 5, 5, 5, 5 and 2, so the text is 21 characters long, the same as before.

For Replace, a helper called ExchangeLines moves the new lines over the old ones as far as both go, and then erases or inserts only the difference. With three lines for three, that is three assignments and an empty insert. With five for two it is two assignments and one insert of three lines. With one for three it is one assignment and one erase of two lines. The head and tail pieces are already joined to the new lines before that, so overwriting the old ones loses nothing, and the Splice of the offsets stays as it is.

The cutting into lines has to be the same in both paths: a '\r' right before '\n' belongs to the break, and the rest after the last '\n' is taken as it is. So I take the loop out of SplitAnsi into ForEachAnsiLine, and SplitAnsi and LineSplits::Add both use it. SplitAnsi still returns what it returned, including the one-line case.

One difference can be noticed from inside the rewrite function: if it reads the buffer, it sees the old line count and numbering until the pass is over, where today it would see the splits made so far. I think that is the clearer behaviour, and the rewrite function is given the bytes it needs anyway. The new lines also live beside the old ones until the end, so a pass holds both for a while. The caret is still clamped when the text is measured, modified_ is still set and the history is still cleared.

Tests should split the first, a middle and the last line in one pass, with an unsplit and a single-line change between them, once on a freshly loaded text and once after a position was asked for. They should compare GetWholeText, GetLineCount, and LineIndex and LineLength of every line. A rewrite that yields empty lines, such as "a\n\nb" or "\n", belongs there too, as does one with a double-byte character in a new line, since lengths count characters. For Replace, a selection over several lines should be replaced by fewer, equally many and more lines, with the text and the line starts checked after each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "lyric/line_decoder.h"
 #include "platform/codepage/codepage.h"
@@ -21,18 +23,23 @@
   return lines;
 }
 
+// Calls `keep` with the bytes of each line of the ANSI text, cut as DecodeLines cuts it.
+template <typename Keep>
+void ForEachAnsiLine(std::string_view ansi, const Keep& keep) {
+  // A text of one line (such as a tag put in) is taken as it is.
+  if (ansi.find('\n') == std::string_view::npos) {
+    keep(ansi);
+    return;
+  }
+  LineDecoder splitter;
+  splitter.SplitLines(ansi, keep);
+  splitter.FinishLines(keep);
+}
+
 // Each line of the ANSI text, decoded as DecodeLines decodes it.
 std::vector<StoredText> SplitAnsi(std::string_view ansi) {
   std::vector<StoredText> lines;
-  const auto keep = [&lines](std::string_view line) { lines.push_back(StoredText::FromAnsi(line)); };
-  // A text of one line (such as a tag put in) is taken as it is.
-  if (ansi.find('\n') == std::string_view::npos) {
-    keep(ansi);
-    return lines;
-  }
-  LineDecoder splitter;
-  splitter.SplitLines(ansi, keep);
-  splitter.FinishLines(keep);
+  ForEachAnsiLine(ansi, [&lines](std::string_view line) { lines.push_back(StoredText::FromAnsi(line)); });
   return lines;
 }
 
@@ -70,6 +77,81 @@
   for (const StoredText& line : lines) length += line.Length();
   return length;
 }
+
+// Puts `inserted` in the place of `removed` lines from `first` on. The lines after them move
+// once, and not at all when as many lines come as go.
+void ExchangeLines(std::vector<StoredText>& lines, int first, int removed, std::vector<StoredText>& inserted) {
+  const int both = std::min(removed, static_cast<int>(inserted.size()));
+  const auto rest = inserted.begin() + both;
+  const auto after = std::move(inserted.begin(), rest, lines.begin() + first);
+  if (removed > both) {
+    lines.erase(after, after + (removed - both));
+  } else {
+    lines.insert(after, std::make_move_iterator(rest), std::make_move_iterator(inserted.end()));
+  }
+}
+
+// The bytes as a line not checked yet, in a string of its own.
+StoredText UncheckedLine(std::string_view bytes) {
+  StoredText line = StoredText::FromAnsi(std::string_view());
+  if (!bytes.empty()) line.ReplaceUncheckedBytes(0, 0, bytes);
+  return line;
+}
+
+// The lines that a rewrite made several, gathered while the text keeps its lines as they were and
+// put in their places together: the lines after them move once, however many were split.
+class LineSplits {
+ public:
+  bool Empty() const { return splits_.empty(); }
+
+  // The line numbered `line`, which comes after those added before, became the lines of `ansi`,
+  // two at least.
+  void Add(int line, std::string_view ansi) {
+    const std::size_t before = parts_.size();
+    ForEachAnsiLine(ansi, [this](std::string_view part) { parts_.push_back(UncheckedLine(part)); });
+    splits_.push_back({line, parts_.size() - before});
+  }
+
+  // For a text already measured: checks the parts and returns the weight of every line with the
+  // parts in place. `offsets` are those of the lines as they were.
+  std::vector<long> CheckParts(const LineOffsets& offsets) {
+    std::vector<long> weights;
+    weights.reserve(offsets.LineCount() - splits_.size() + parts_.size());
+    auto part = parts_.begin();
+    int line = 0;
+    for (const Split& split : splits_) {
+      for (; line < split.line; ++line) weights.push_back(offsets.Weight(line));
+      for (std::size_t left = split.parts; left > 0; --left, ++part) weights.push_back(part->CheckBytes() + 1);
+      ++line;
+    }
+    for (; line < offsets.LineCount(); ++line) weights.push_back(offsets.Weight(line));
+    return weights;
+  }
+
+  // Moves the parts into the places of their lines, from the last split back, so that no line is
+  // written over before it has moved.
+  void MoveInto(std::vector<StoredText>& lines) {
+    std::size_t end = lines.size();  // the lines before it have not moved yet
+    lines.resize(end - splits_.size() + parts_.size());
+    auto place = lines.end();
+    auto partsEnd = parts_.end();
+    for (auto split = splits_.rbegin(); split != splits_.rend(); ++split) {
+      place = std::move_backward(lines.begin() + split->line + 1, lines.begin() + end, place);
+      place = std::move_backward(partsEnd - split->parts, partsEnd, place);
+      partsEnd -= split->parts;
+      end = split->line;
+    }
+  }
+
+ private:
+  struct Split {
+    int line;
+    std::size_t parts;  // how many lines it became
+  };
+
+  std::vector<Split> splits_;      // in the order of the lines
+  std::vector<StoredText> parts_;  // those of every split, one after another
+};
 
 // Text gathered before it is handed out a request at a time.
 constexpr std::size_t kSaveChunkBytes = 1 << 16;
@@ -203,6 +285,7 @@
   ListLines();
   std::string line;
   std::string before;  // where positions are known: the part that changed is found from it
+  LineSplits splits;   // put in place after the loop: until then `i` counts the lines as they were
   bool changed = false;
   for (int i = 0, lines = GetLineCount(); i < lines; ++i) {
     line.clear();
@@ -211,21 +294,15 @@
     if (measured_) before.assign(line);
     if (!rewrite(line)) continue;
     changed = true;
-    const bool staysOneLine = line.find('\n') == std::string::npos;
-    if (!measured_ && staysOneLine) {  // bytes for bytes, still unchecked
+    if (line.find('\n') != std::string::npos) {  // the line became several
+      splits.Add(i, line);
+      continue;
+    }
+    if (!measured_) {  // bytes for bytes, still unchecked
       lines_[i].ReplaceUncheckedBytes(0, oldBytes, line);
       continue;
     }
-    Measure();
     const long oldLength = offsets_.Weight(i) - 1;
-    if (!staysOneLine) {  // the line became several
-      const long start = offsets_.Start(i);
-      Replace(start, start + oldLength, std::string_view(line));
-      const int added = GetLineCount() - lines;
-      i += added;
-      lines += added;
-      continue;
-    }
     // Within the line, in its own bytes: only the part that changed, where bytes are characters.
     const ChangedPart part = FindChangedPart(before, line);
     const std::string_view inserted = std::string_view(line).substr(part.begin, part.afterEnd - part.begin);
@@ -240,6 +317,10 @@
     offsets_.SetWeight(i, length + 1);
   }
   if (!changed) return;
+  if (!splits.Empty()) {
+    if (measured_) offsets_.Assign(splits.CheckParts(offsets_));
+    splits.MoveInto(lines_);
+  }
   if (measured_) {  // else nothing measured the text since it was loaded, and the caret is at its start
     anchor_ = Clamp(anchor_);
     caret_ = Clamp(caret_);
@@ -297,10 +378,7 @@
   std::vector<long> weights;
   weights.reserve(lines.size());
   for (const StoredText& line : lines) weights.push_back(line.Length() + 1);
-  lines_.erase(lines_.begin() + first + 1, lines_.begin() + last + 1);
-  lines_[first] = std::move(lines.front());
-  lines_.insert(lines_.begin() + first + 1, std::make_move_iterator(lines.begin() + 1),
-                std::make_move_iterator(lines.end()));
+  ExchangeLines(lines_, first, last - first + 1, lines);
   offsets_.Splice(first, last - first + 1, weights);
   return insertedLength;
 }
